The category tests mostly enter a category from the whole book and then leave it. They say little about what happens while a category is already chosen. Please cover these cases:

- going straight from one category to another
- choosing with the arrow keys
- choosing another category, or All, around a typed search
- opening another book and coming back
- another program removing a recipe outside the chosen category, or adding one to it

The checks for a return to the whole book should also name the recipes expected, because a count of four would accept the wrong ones. The program's behaviour stays as it is.

The drop-down keeps state between choices: one entry is chosen, and the title list, the status mode and the entry shown must all agree with it. Mistakes are most likely when that state is already set and something else happens. The present tests mainly start from All, choose "Soups (2)" and go back, so a category left over from an earlier choice could go unnoticed.

The loop over `ways_back` shows a second weakness. After each way back it compares `driver_->titles().size()` with 4, then checks the mode and the entry. A listing of four wrong titles, or of the right four in another order, satisfies the size check. The fixture's recipes are fixed, so the expected list can be written out: Leek soup, Beef stew, Plain toast, Trifle.

Both points lead me to two small fixture helpers. `expect_category` takes an entry and its titles, and checks the titles, the mode "   CATEGORY" and the current text of the drop-down. `expect_whole_book` does the same for the four titles, the mode "   ALL" and the entry "All". Nearly every new case ends in one of these two states, and stating all three facts each time means that a listing which is only half updated fails.

For the loop, the helper keeps the mode and entry checks and replaces the size with the exact list. With four titles in the wrong order, the present size check sees 4 and passes, while the new comparison fails. With the correct listing both pass. The label from `back.what` still goes into every failure message, so it remains clear which way back broke.

Opening Plain and then Kitchen again belongs in the same table, because the expected result is the same as for the All button. Each round starts by choosing Soups, so this entry proves that the choice does not survive a visit to another book. I wrap both clicks in `EXPECT_TRUE`, since `click_book` returns false when no row has the caption, and a silent miss would turn the round into a test of nothing.

Going straight from one category to another gets its own test with a table. It visits Desserts, Soups, Vegetarian and winter, then Soups once more. For "Vegetarian (1)" right after "Soups (2)", the expected list is only Leek soup. For "winter (1)" it is only Beef stew, which is not in Vegetarian at all, so a program that narrowed the previous category instead of replacing it would show an empty list there. The second visit to Soups matters because choosing the same entry twice in a row means going back, and an entry chosen earlier but not last must not be mistaken for that. The entries themselves must also be the same at the end as at the start.

`choose` sets the row and emits `activated` itself, so those cases never go through Qt's own handling of a user's choice. The arrow keys do. After Ctrl+K and `hidePopup`, a Down key sent to the closed drop-down moves one row and makes `QComboBox` emit `activated`. From All, the first Down gives "Desserts (1)" with Trifle, and the second gives "Soups (2)" with its two recipes. Two Up keys then lead back to the whole book. I send the keys to the drop-down directly, so the case does not depend on where the focus goes after a listing. I leave out Return in the open list, because that would mostly test Qt's popup.

Typed search needs two cases. In the first, "b" is typed within Soups and lists Beef stew, and then "Desserts (1)" is chosen. The right result is Trifle, although Trifle has no "b" in it: a new listing ends the typing and does not inherit it. If the typed text still applied, the list would be empty.

The second case is the reverse. Soups is chosen, then All, and only then is "b" typed. The whole book must be searched, so the result is Beef stew and Plain toast, because "b" is in both beef and bread. If the search were still limited to the category that was left, only Beef stew would come back. I keep this in a test of its own, so that it types once into a fresh window and does not depend on how an earlier search ended.

The changes made by another program need more than `delete_elsewhere` offers, because it can only delete. The part worth sharing is the awkward one: taking the `BookChange`, checking that it is ready, and waiting for the window to read the book again. I turn that body into `change_elsewhere`, which receives the actual write as a `std::function` returning success and filling a message. `delete_elsewhere` becomes a thin call to it with the same signature, so its present callers stay as they are. Copying the body for an addition would be shorter to write, but it would leave two versions of the locking and waiting to keep in step.

`add_elsewhere` builds a record with TITLE, CONTENT and CATEGORIES, inserts it at `record_count()`, which is the end of the book, and saves. `Save()` keeps its reason in the book's own `message()`, so the lambda copies it out, and the `ASSERT_TRUE` in `change_elsewhere` can print it just as it does for a failed deletion. The comment about `BookChange` speaks of the record being deleted, so it has to speak of any change now.

The existing case deletes position 1, which is Beef stew and itself a soup. The new one first deletes position 3, Trifle, the only dessert. The "Desserts (1)" entry then disappears and Soups moves from row 2 to row 1. A drop-down that remembered the row number would end up on "Vegetarian (1)", whereas one that remembers the name stays on "Soups (2)" with the same two titles. The full list of entries is compared as well, which shows that the dessert is really gone.

After that, Pea soup is added to Soups. The count in the entry goes from 2 to 3, so the entry's text changes while the category does not, and the titles become Leek soup, Beef stew, Pea soup in book order. A program that looked for the old text "Soups (2)" would lose the category here. Growth deserves its own check, since the deletion of Beef stew only shows a shrinking count.

I do not check the status message in the new cases. For one recipe its wording would have to be guessed, and after another program's change the window probably announces that change instead. The mode, the entry and the titles are enough to tell whether the category is still the one listed. Nothing here asks the program to behave differently, so a failure in one of these cases would point to a real fault in it or to a wrong expectation of mine.

@@ -42,6 +42,20 @@
             texts << categories()->itemText(row);
         return texts;
     }
+    // The category of that entry is listed, and the drop-down shows it as chosen.
+    void expect_category(const QString& entry, const QStringList& titles) const
+    {
+        EXPECT_EQ(driver_->titles(), titles) << entry.toStdString();
+        EXPECT_EQ(driver_->window().status_mode(), "   CATEGORY") << entry.toStdString();
+        EXPECT_EQ(categories()->currentText(), entry);
+    }
+    // All of Kitchen, as SetUp made it, is listed, and no category is chosen.
+    void expect_whole_book(const char* what) const
+    {
+        EXPECT_EQ(driver_->titles(), QStringList({"Leek soup", "Beef stew", "Plain toast", "Trifle"})) << what;
+        EXPECT_EQ(driver_->window().status_mode(), "   ALL") << what;
+        EXPECT_EQ(categories()->currentText(), "All") << what;
+    }
     // Sets the row and then emits activated itself, because Qt emits activated only for a user's
     // choice and not for setCurrentIndex; an entry that is not found fails the test.
     void choose(const QString& text)
@@ -52,9 +66,9 @@
         emit categories()->activated(row);
     }
 
-    // Deletes a record of the open book as another program does, and waits
-    // until the window has read the book again.
-    void delete_elsewhere(unsigned position)
+    // Changes the open book as another program does, and waits until the window has read the book
+    // again. `write` changes and saves the book; it is false, with the message, when it could not.
+    void change_elsewhere(const std::function<bool(BookDatabase& book, zstring& message)>& write)
     {
         // The spy is made before the change, so the window's reading of the book cannot be missed;
         // the inner scope ends this second copy of the book before the wait, which gives up after
@@ -64,14 +78,34 @@
             BookDatabase book;
             File file{zstring(folder_.library() + "/Kitchen_1")};
             ASSERT_TRUE(book.Load(file));
-            // BookChange must report ready before the record is deleted and saved.
+            // BookChange must report ready before the book is changed and saved.
             const BookChange change(book);
             ASSERT_EQ(change.state(), BookChange::State::ready);
-            zstring title;
             zstring message;
-            ASSERT_TRUE(DeleteRecordAndSave(book, position, title, message)) << message.str();
+            ASSERT_TRUE(write(book, message)) << message.str();
         }
         ASSERT_TRUE(read_again.wait(10000));
+    }
+    void delete_elsewhere(unsigned position)
+    {
+        change_elsewhere([position](BookDatabase& book, zstring& message) {
+            zstring title;
+            return DeleteRecordAndSave(book, position, title, message);
+        });
+    }
+    // Adds a recipe of that category at the end of the book.
+    void add_elsewhere(const char* title, const char* category)
+    {
+        NameTaggedRecord record;
+        record.set("TITLE", title);
+        record.set("CONTENT", "<p>new</p>");
+        record.set("CATEGORIES", category);
+        change_elsewhere([&record](BookDatabase& book, zstring& message) {
+            book.insert(record, book.record_count());
+            const bool saved = book.Save();
+            message = book.message();
+            return saved;
+        });
     }
 
     ProgramFolder folder_;
@@ -87,6 +121,28 @@
     // winter comes from KEYWORDS; All comes first, then the categories sorted.
     EXPECT_EQ(entries(), QStringList({"All", "Desserts (1)", "Soups (2)", "Vegetarian (1)", "winter (1)"}));
     EXPECT_EQ(categories()->currentText(), "All");
+}
+
+TEST_F(CategoriesTest, ACategoryIsListedStraightFromAnother)
+{
+    struct Category {
+        const char* entry;
+        QStringList titles;
+    };
+    // Soups comes twice: chosen again after others, it is listed and does not go back to All.
+    const Category visits[] = {
+        {"Desserts (1)", QStringList({"Trifle"})},
+        {"Soups (2)", QStringList({"Leek soup", "Beef stew"})},
+        {"Vegetarian (1)", QStringList({"Leek soup"})},
+        {"winter (1)", QStringList({"Beef stew"})},
+        {"Soups (2)", QStringList({"Leek soup", "Beef stew"})},
+    };
+    const QStringList before = entries();
+    for (const Category& visit : visits) {
+        choose(visit.entry);
+        expect_category(visit.entry, visit.titles);
+    }
+    EXPECT_EQ(entries(), before) << "choosing changes no entry";
 }
 
 TEST_F(CategoriesTest, AChosenCategoryIsListedAsTheFavouritesAreAndChosenAgainGoesBack)
@@ -108,6 +164,10 @@
         {"the same category again", [this] { choose("Soups (2)"); }},
         {"All", [this] { choose("All"); }},
         {"the All button", [this] { driver_->trigger("actSearchNone"); }},
+        {"another book and back", [this] {
+             EXPECT_TRUE(driver_->click_book("Plain"));
+             EXPECT_TRUE(driver_->click_book("Kitchen"));
+         }},
     };
     // Each round starts from the whole book, chooses Soups, then leaves it one way; every way must
     // list all 4 titles again, in ALL mode, with the drop-down back on All.
@@ -115,9 +175,7 @@
         driver_->trigger("actSearchNone");
         choose("Soups (2)");
         back.go();
-        EXPECT_EQ(driver_->titles().size(), 4) << back.what;
-        EXPECT_EQ(driver_->window().status_mode(), "   ALL") << back.what;
-        EXPECT_EQ(categories()->currentText(), "All") << back.what;
+        expect_whole_book(back.what);
     }
 
     choose("Desserts (1)");
@@ -140,6 +198,25 @@
     EXPECT_EQ(categories()->currentText(), "Soups (2)");
 }
 
+TEST_F(CategoriesTest, AnotherCategoryChosenEndsTheTyping)
+{
+    choose("Soups (2)");
+    ASSERT_TRUE(driver_->type_search("b"));
+    EXPECT_EQ(driver_->titles(), QStringList({"Beef stew"}));
+    // Trifle has no "b": it is listed only because the typed text no longer counts.
+    choose("Desserts (1)");
+    expect_category("Desserts (1)", QStringList({"Trifle"}));
+}
+
+TEST_F(CategoriesTest, TypingSearchesTheWholeBookOnceTheCategoryIsLeft)
+{
+    choose("Soups (2)");
+    choose("All");
+    // The bread of Plain toast is found too, though it is no soup.
+    ASSERT_TRUE(driver_->type_search("b"));
+    EXPECT_EQ(driver_->titles(), QStringList({"Beef stew", "Plain toast"}));
+}
+
 TEST_F(CategoriesTest, TheKeyOpensTheListAndABookWithoutCategoriesShowsNone)
 {
     // Ctrl+K opens the drop-down's list and leaves the keyboard focus on the drop-down once the
@@ -155,6 +232,33 @@
     QTest::keyClick(&driver_->window(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_FALSE(categories()->view()->isVisible());
     EXPECT_EQ(driver_->window().status_message(), "This book has no categories.");
+}
+
+TEST_F(CategoriesTest, TheArrowKeysChooseInTheClosedList)
+{
+    QTest::keyClick(&driver_->window(), Qt::Key_K, Qt::ControlModifier);
+    categories()->hidePopup();
+    // Here Qt itself emits activated, as it does for a user's choice.
+    QTest::keyClick(categories(), Qt::Key_Down);
+    expect_category("Desserts (1)", QStringList({"Trifle"}));
+    QTest::keyClick(categories(), Qt::Key_Down);
+    expect_category("Soups (2)", QStringList({"Leek soup", "Beef stew"}));
+    QTest::keyClick(categories(), Qt::Key_Up);
+    QTest::keyClick(categories(), Qt::Key_Up);
+    expect_whole_book("up to All");
+}
+
+TEST_F(CategoriesTest, TheChosenCategoryFollowsRecipesRemovedAndAddedElsewhere)
+{
+    choose("Soups (2)");
+    // Position 3 is Trifle, the only dessert: its entry goes and Soups moves up a row, still chosen.
+    delete_elsewhere(3);
+    EXPECT_EQ(entries(), QStringList({"All", "Soups (2)", "Vegetarian (1)", "winter (1)"}));
+    expect_category("Soups (2)", QStringList({"Leek soup", "Beef stew"}));
+
+    // A soup more changes the entry's count, not the choice.
+    add_elsewhere("Pea soup", "Soups");
+    expect_category("Soups (3)", QStringList({"Leek soup", "Beef stew", "Pea soup"}));
 }
 
 TEST_F(CategoriesTest, ABookAnotherProgramChangedIsListedAgainInTheCategoryChosen)
